The fuzz harness for the smaller data files reads an album file only the way an import does, into set 1. The album file "MP3_Info.ALB" of the open database, which goes into set 0, is not exercised by this harness, although a damaged one must be handled just as safely. Let the first byte choose that reader as well, under the value 3, while 0, 1 and 2 keep their meaning. Other values may fold differently than before. Reading an album file, accepted or refused, must also leave the album of the other set alone, and the run should stop with a message if it does not.

The harness picks its reader with data[0] % 3, and the album branch always writes "Import.ALB" and passes that path to lese_Alben_Datei. That function has two modes, though. A non-empty path is read into set 1, and an empty path means "MP3_Info.ALB" of the database folder, read into set 0. Since this branch always passes a path, this harness never reaches the second mode. That is a real gap, because set 0 is the set that the program plays from and saves.

The present album check is also narrow. It puts an entry only into set 1, and after a refusal it looks only at set 1. If an import overwrote the albums of the open database, nothing here would notice, whether the file was accepted or refused. The header of the album module says which set each kind of path fills, so the other set is expected to stay as it was. With both modes in one harness, it makes sense to check that from both sides.

I want a fourth value of the first byte rather than a separate harness. The folder, the placing of the input and the refused-file check are already here, and DB_Verzeichnis already points to the private folder, which is what an empty path needs. The other idea would be to run both album modes on the input of value 0. That would do two reads for one input and make a crash harder to attribute, whereas one byte for one reader is how the harness already works.

The modulus becomes 4, and this changes how some first bytes fold. Bytes 0, 1 and 2 choose the same readers as today, and so do the ASCII digits '0', '1' and '2', because 48, 49 and 50 give 0, 1 and 2 under both moduli. Other bytes can move: 5 means the backup directory today, since 5 % 3 is 2, and will mean the ignore list, since 5 % 4 is 1. A saved corpus stays usable, but some of its inputs will exercise a different reader. The backup directory gets an explicit case 2, and the new reader takes the default branch, so the switch still handles every remainder and reads in numeric order.

Both album branches need the same preparation and the same checks, so I put these into one helper, pruefe_Alben, which takes only the path. The set being filled follows from whether the path is empty, exactly as it does for lese_Alben_Datei, so a caller cannot name a set that contradicts its path. The helper resets the album tables, gives each set one album titled Marke, reads the file, checks both sets and resets again.

The two checks differ in when they apply. The target set may change if the file was read, so it goes through pruefe with gelesen, as before. The other set must be unchanged in either case, so its check does not depend on gelesen. I do not send it through pruefe with a constant false, because the message there speaks of a refused file and would be wrong after an accepted one. It gets its own message and abort. For the count I use Anzahl(satz), which keeps its answer within the tables; comparing it with 1 still detects a count that has moved away from 1.

Take an input whose first byte is 3 and whose remaining bytes are not a valid album file. Today 3 % 3 is 0, so the bytes go to "Import.ALB", are refused, and only set 1 is compared. With the new branch they go to "MP3_Info.ALB", the path is empty, the target is set 0, and both sets must still hold one album titled "vor dem Lesen". With first byte 0 the file still goes through the import, but an unexpected change to set 0 now stops the run too.

An input of just the byte 3 is worth having as a seed, because it leaves an empty "MP3_Info.ALB". A valid album file behind the byte 0 and behind the byte 3 would pin down the accepted path of each mode, where only the check of the other set applies. The comment at the top has to name the fourth reader and the rule about the two sets. I rely on the documented contract of lese_Alben_Datei for both checks; whether reading set 0 asks questions that an import does not is something that still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the smaller data files of a database: the first byte chooses the reader
 // (0 the album file read for an import, 1 the ignore list "MP3_Info.LIL", 2 the backup directory
-// "MP3_Info.BKV"; other values fold onto these), the rest is the file. Any bytes must read or be
-// refused without a fault, and a refused file leaves the table as it was.
+// "MP3_Info.BKV", 3 the album file "MP3_Info.ALB" of the open database; other values fold onto
+// these), the rest is the file. Any bytes must read or be refused without a fault, a refused file
+// leaves the table as it was, and an album file never changes the set it is not read into.
 #include "app/core/alben.h"
 #include "app/core/backup.h"
 #include "app/core/datenbank.h"
@@ -23,6 +24,25 @@
     std::abort();
 }
 
+// Reads an album file as lese_Alben_Datei takes its path: an empty one into set 0, any other
+// into set 1. Both sets hold one album before the reading.
+void pruefe_Alben(const QString& pfad) {
+    using namespace Albendaten;
+    reset();
+    Anzahl_Alben.fill(1);
+    Alben(0, 1).Titel = Marke;
+    Alben(1, 1).Titel = Marke;
+    const auto unveraendert = [](int satz) { return Anzahl(satz) == 1 && Alben(satz, 1).Titel == Marke; };
+    const int ziel = pfad.isEmpty() ? 0 : 1;
+    const bool gelesen = lese_Alben_Datei(pfad);
+    pruefe(gelesen, unveraendert(ziel), "albums");
+    if (!unveraendert(1 - ziel)) {
+        std::fprintf(stderr, "fuzz_datendateien: reading albums into set %d changed the other set\n", ziel);
+        std::abort();
+    }
+    reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,17 +51,10 @@
     Datenbank::reset();
     Datenbank::DB_Verzeichnis = ordner.pfad();
     // Every table holds one entry before the reading.
-    switch (data[0] % 3) {
-    case 0: {
-        using namespace Albendaten;
-        reset();
-        Anzahl_Alben[1] = 1;
-        Alben(1, 1).Titel = Marke;
-        const bool gelesen = lese_Alben_Datei(ordner.schreibe(QStringLiteral("Import.ALB"), data + 1, size - 1));
-        pruefe(gelesen, Anzahl_Alben[1] == 1 && Alben(1, 1).Titel == Marke, "albums");
-        reset();
+    switch (data[0] % 4) {
+    case 0:
+        pruefe_Alben(ordner.schreibe(QStringLiteral("Import.ALB"), data + 1, size - 1));
         break;
-    }
     case 1: {
         using namespace Ignorieren;
         reset();
@@ -53,7 +66,7 @@
         reset();
         break;
     }
-    default: {
+    case 2: {
         using namespace Backup;
         reset();
         Backup_Verzeichnis_Anzahl = 1;
@@ -64,6 +77,10 @@
         reset();
         break;
     }
+    default:
+        ordner.schreibe(QStringLiteral("MP3_Info.ALB"), data + 1, size - 1);
+        pruefe_Alben(QString());
+        break;
     }
     Datenbank::reset();
     return 0;
